When the SDL input code drops a key press, a mouse button or a finger, it leaves no trace. A player whose key does nothing cannot tell an unsupported key from a broken binding, and we cannot tell either. The same silence covers mouse positions that go unscaled because their window is gone or reports no size, so clicks land in the wrong place on high-density displays.

Please make these four cases show up in SDL's log with enough detail to identify the key, button, finger or window, without flooding the log. The events the game receives must stay the same.

The present code treats four situations as normal and says nothing about any of them. In Handle, a key that maps to KeyCode::None returns at once, and a mouse button outside the five known ones hits `default: return`. FingerSlot returns -1 when every slot is taken. ToScreen keeps a scale of 1 when the window cannot be found or has no size. The comment at the top even states that events without a counterpart are dropped without a message.

Dropping is the right outcome, because the module has no code to give such an event. The trouble is that nobody learns of it. Handle returns void, and InputSystem::OnPlatformEvent only forwards the event to it, so the caller cannot notice a drop either. From the outside, an unsupported key looks the same as a wrong binding or a lost event.

The key with SDL code 33, the exclamation mark, is a good example, since some keyboard layouts have it as a key of its own. KeyCode has no entry for 33, so the mapping probably gives KeyCode::None, and today Handle just returns. With the change it still returns and queues nothing, but with scancode 56 the log first gets "Input: key '!' (key code 33, scancode 56) is not supported and is ignored". That line is enough to decide whether the key deserves an entry.

ToScreen is the more harmful case, because the event is not dropped but delivered with a doubtful position. Take the 800x600 window on a 1600x1200 screen from the existing comment, where (100, 50) should become (200, 1100). If SDL no longer knows the window, the scale stays 1 and the result is (100, 1150). I keep that fallback, since there is no better scale to use and it avoids the division by zero, but the log now names the window id. A missing window and a window with a useless size have different causes, so they get different texts, and the second one includes the size that SDL reported.

I considered returning a status from Handle or keeping the last failure in the class. Both need a change to the class declaration, and the caller has nothing useful to do with the answer anyway. Throwing would be worse, because an unknown key is no reason to interrupt a frame. SDL's own log is available through the header that is already included, and it needs no new interface. I also keep the report out of FromSdlKey, because that function is a public lookup and a caller may ask it about an unknown code on purpose.

The choice of log category matters. SDL has an input category, but by default it hides information and warnings, so messages sent there would normally never appear. I therefore use the application category and start each text with "Input:". Unsupported keys and buttons are informational, since nothing is broken. A full finger table and an unscaled window are warnings, because real input is then lost or misplaced.

Volume is the other concern. Mouse motion goes through ToScreen on every event, so an unscaled window could fill the log within seconds. Each window id, each button number and each key is therefore reported once per run. For keys I remember the pair of key code and scancode. Several physical keys can share the code 0 when SDL has no key code for them, and the scancode then still tells them apart. The price is that a window reported as missing is not reported again if it later fails for the other reason, which I accept.

Fingers need no such memory. FingerSlot gets past `if (!create) return -1` only for a finger down, so a surplus finger is reported when it lands and not while it moves. If all 16 slots are taken and finger 99 goes down, the function returns -1 as before, and the log says that finger 99 is ignored until it is put down again. Repeated warnings of this kind would suggest that slots are not being freed, so I want to see each one.

Since the class declaration stays as it is, the remembered values are function-local statics in the unnamed namespace. They are shared by all sources in the process, which suits a report that should come once per run. They stay small, because only distinct keys, buttons and window ids are stored. The functions assume that events are handled on one thread, which is probably the case for an event pump but should be checked. The comment at the top also has to change, because it would otherwise deny the messages.

A test can install its own callback with SDL_LogSetOutputFunction and send button 8 twice. It should see one message containing the number 8 and an empty result from Poll. A second test should put down one finger more than there are slots and expect one warning and no extra TouchDown. Because the remembered values outlive a single source, each test needs a button, key or window id that no earlier test in the same process has used.

@@ -3,32 +3,68 @@
  * sorting: keys go through FromSdlKey, mouse positions through ToScreen, and fingers through a
  * small slot table that replaces SDL's 64-bit finger ids with numbers from 0 to 15. A slot is
  * taken on finger down, looked up on motion and freed on finger up or when the window loses focus.
- * Events with no counterpart in the module are dropped without a message.
+ * Events with no counterpart in the module are dropped. SDL's log tells of dropped keys, mouse
+ * buttons and surplus fingers, and of mouse positions that could not be scaled; other kinds of
+ * event are dropped without a message.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <utility>
+
 #include "engine/Application.h"
 #include "engine/Math.h"
 
 namespace hearth {
 
 namespace {
+
+// The reports go to SDL's application category, because the input category hides information and
+// warnings by default. Each key, button and window is reported once per run, as its events can
+// come many times a second.
+void ReportKey(const SDL_Keysym& keysym) {
+    // Keys without a key code all have the code 0; the scancode tells them apart.
+    static std::set<std::pair<int32_t, int>> reported;
+    const int scancode = static_cast<int>(keysym.scancode);
+    if (!reported.emplace(keysym.sym, scancode).second) return;
+    const char* name = SDL_GetKeyName(keysym.sym);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: key '%s' (key code %d, scancode %d) is not supported and is ignored",
+                *name ? name : "unnamed", static_cast<int>(keysym.sym), scancode);
+}
+
+void ReportButton(int button) {
+    static std::set<int> reported;
+    if (!reported.insert(button).second) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: mouse button %d is not supported and is ignored", button);
+}
+
+void ReportUnscaledWindow(uint32_t windowId, bool found, int width, int height) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(windowId).second) return;
+    const auto id = static_cast<unsigned>(windowId);
+    if (found)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: window %u reports the size %dx%d; its mouse positions are not scaled",
+                    id, width, height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: no window has the id %u; its mouse positions are not scaled", id);
+}
 
 // Window points to screen pixels (the drawable may be larger on high-density displays),
 // origin bottom-left.
 Vector2 ToScreen(uint32_t windowId, int x, int y) {
     // A scale of 1 remains if the window is gone or reports no size, which also avoids a division
-    // by zero.
+    // by zero. The position may then be wrong, so the window is reported.
     float sx = 1, sy = 1;
-    if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
-        if (ww > 0 && wh > 0) {
-            sx = static_cast<float>(Screen::Width()) / static_cast<float>(ww);
-            sy = static_cast<float>(Screen::Height()) / static_cast<float>(wh);
-        }
+    int ww = 0, wh = 0;
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (w) SDL_GetWindowSize(w, &ww, &wh);
+    if (ww > 0 && wh > 0) {
+        sx = static_cast<float>(Screen::Width()) / static_cast<float>(ww);
+        sy = static_cast<float>(Screen::Height()) / static_cast<float>(wh);
+    } else {
+        ReportUnscaledWindow(windowId, w != nullptr, ww, wh);
     }
     // SDL counts y downwards from the top, so it is scaled first and then subtracted from the
     // height. With an 800x600 window on a 1600x1200 screen, (100, 50) becomes (200, 1100).
@@ -120,7 +156,10 @@
         _fingers[static_cast<size_t>(i)] = fingerId;
         return i;
     }
-    return -1;  // more fingers than a screen reports; this one is ignored
+    // More fingers than a screen reports. Only a finger down gets here, so this cannot flood the log.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: all %d finger slots are in use; finger %lld is ignored until it is put down again",
+                SLOTS, static_cast<long long>(fingerId));
+    return -1;
 }
 
 // The stale id can stay in place, because an id counts only while its used flag is set.
@@ -133,7 +172,10 @@
             // SDL repeats key-down events while a key is held; only the real press is passed on.
             if (event.key.repeat) return;
             KeyCode key = FromSdlKey(event.key.keysym.sym);
-            if (key == KeyCode::None) return;
+            if (key == KeyCode::None) {
+                ReportKey(event.key.keysym);
+                return;
+            }
             _queue.push_back(Make(event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
                                   static_cast<int>(key), {0, 0}));
             return;
@@ -147,7 +189,9 @@
                 case SDL_BUTTON_MIDDLE: button = 2; break;
                 case SDL_BUTTON_X1: button = 3; break;
                 case SDL_BUTTON_X2: button = 4; break;
-                default: return;
+                default:
+                    ReportButton(event.button.button);
+                    return;
             }
             // SDL can synthesise mouse events from touches. They are kept but flagged, so a reader
             // can tell them from a real mouse when the finger events arrive as well.
